The ad tests cover only full-screen ads that close by themselves when a short countdown ends. In the game window an ad stays open after its countdown until the player presses the close button, and no test follows that path. As a result, a timer that restarts at the end of the countdown, rather than at the close, would go unnoticed. Please cover ads that the player closes: an early press is ignored, the interval restarts with the close, the next interstitial or rewarded ad becomes available only after it, and a watched rewarded ad pays once.

The tests in this file build their ad scenes with a plain `AdScene scene;`, with changed network settings or with another level, and all of these leave the scene headless. In a headless scene a full-screen ad runs a short countdown and then closes without any input. That is convenient, but the end of the countdown and the close of the ad then happen together, so a test cannot tell which of the two caused an effect.

The difference matters because the rules are worded around the close. The app-open test ends with the message "closing the app-open ad restarts the interval too", and the rewarded test says "the next one is loaded after the close". Both statements would hold just as well in a headless scene if the code reacted to the end of the countdown. In the window the two moments can be far apart, because a player may leave a finished ad on screen for as long as they like.

The fixture already has what I need to separate them. `AdScene` takes a `headless` argument, and with false the ad waits for the close button. There is one condition, which the mediation interface states: without a presenter, full-screen ads still close by themselves. Passing false alone is therefore not enough, and the test scene also has to register something that implements `AdPresenter`.

I keep that presenter as small as I can. `CountingPresenter` counts opened and closed ads and ignores banner changes, since no new check concerns what a banner looks like. The counts add something that `panel().showing` cannot give: if one ad closed and another opened between two checks, the flag would read true both times, while the opened count would show 2 instead of 1.

I put the setup in a `WindowAdScene` derived from `AdScene`, so the new tests do not each repeat four constructor arguments and a presenter registration. Its constructor also runs two seconds, which covers the interstitial load and the rewarded load that follows it. I considered adding this mode to the shared fixture, but only the tests in this file need it for now, and the fixture's existing arguments are enough to build on.

Lifetime needs some care. The presenter is a member of the derived scene, so it is destroyed before the base class takes down the engine and the services. During that teardown a placement may well hide its banner, and the network would then call a presenter that no longer exists. The destructor of `WindowAdScene` therefore sets the presenter to null first, while everything is still alive.

The length of the windowed countdown is a property of the network, so I do not want to write a guessed number into the tests. `finishCountdown` reads `durationSeconds` from the open panel and runs that long plus half a second. `pressClose` presses the button and then runs a tenth of a second, because the service delivers its callbacks later and never from inside the call that caused them.

For the pacing rule, take a timer set to 25 and then `EnterDraw`. With no stored interval the limit is 20 seconds, so the ad opens. In a default scene one second is enough for the countdown and the close, and the timer is then at most 1, whichever of the two events restarted it. In the windowed scene the timer must still be at least 25 when the countdown is over, and it may drop to 0 or 1 only after the press.

The same test presses the button once right after the ad opens. That press must leave the ad showing and the timer at 25 or more. It also calls `EnterDraw` again while the finished ad is waiting. The timer is above the limit at that point, so the interval does not block a second ad, and the opened count has to stay at 1 because the single loaded ad has already been used.

Loading gets its own test, because a request that goes out too early would not show up in the timer. I count the log lines for the interstitial's load request, including its unit id. The count is 1 before the show and must still be 1 after the whole countdown. It becomes 2 only after the press, and one more second is enough for the new ad to be ready.

The app-open placement has its own unit and listener, so I do not assume that the interstitial test covers it. It is started by hand, loaded and shown directly through the network. With the timer set to 50 while the ad is open, the value must be at least 50 after the countdown and at most 1 after the close.

For rewarded ads the first question is whether an early press can earn or lose the reward. With `shop_bonus` and a starting balance of `money`, an immediate press must leave the ad open, `rewardEarned` false and the balance unchanged. After the countdown and a second press, the balance must be `money + 100`. I deliberately do not check the balance between the countdown and that second press, because the exact moment of payment in that gap is not what this test is about.

The second rewarded test covers asking again. While the first ad waits for its button, `rewardedReady` must be false and another `ShowRewarded` must be refused without opening anything. After the close and one second of loading, the same request succeeds, and watching that ad brings the total to `money + 200`. I use `shop_bonus` for both requests because a refused call still changes the stored type, and a different type would mix that rule into this test.

None of the present tests changes its scene or its expectations, so what they establish about self-closing ads stays as it is. The introduction of the file needs one more sentence, since a reader should know that there are now two ways for an ad to end and which scene gives which. Two points rest on the declared contract of the service and still have to be confirmed by running the tests: that the windowed countdown lasts longer than the tenth of a second after an early press, and that the presenter is told about each opening exactly once.

@@ -4,7 +4,8 @@
  * showing goes through the local network, whose callbacks then restart the timer, ask for the next
  * ad or pay the reward. The timer, limit and reward type are static members of AdShower, so the
  * tests set the ones they depend on after building a scene. Game time moves only in runSeconds and
- * runFrame, which keeps a value set just before a call exact.
+ * runFrame, which keeps a value set just before a call exact. In an AdScene an ad closes by itself
+ * after a short countdown; in a WindowAdScene it stays until the test presses the close button.
  */
 #include "services_game/ad_fixture.h"
 
@@ -22,7 +23,42 @@
 namespace {
 
 using sm::services::AdFormat;
+using sm::services::AdPanel;
+using sm::services::AdPresenter;
 using sm::services::AdSettings;
+using sm::services::BannerState;
+
+// Stands in for the game's ad UI and counts the full-screen ads it is told about.
+class CountingPresenter final : public AdPresenter {
+public:
+    void adOpened(const AdPanel&) override { ++opened; }
+    void adClosed(const AdPanel&) override { ++closed; }
+    void bannerChanged(const BannerState&) override {}
+
+    int opened = 0;
+    int closed = 0;
+};
+
+// Ads as in the game window: they wait for the close button. That takes a presenter as well as a
+// scene that is not headless, since without one the network closes its ads by itself.
+struct WindowAdScene : AdScene {
+    CountingPresenter presenter;
+
+    WindowAdScene() : AdScene({}, 2, true, false) {
+        ads->setPresenter(&presenter);
+        runSeconds(2); // the interstitial loads, then the rewarded ad
+    }
+    // The presenter is destroyed before the engine and the services, so the network lets go first.
+    ~WindowAdScene() { ads->setPresenter(nullptr); }
+
+    // Runs past the end of the open ad's countdown, however long the network makes it.
+    void finishCountdown() { runSeconds(ads->panel().durationSeconds + 0.5); }
+    // Presses the close button and gives the network's callbacks time to arrive.
+    void pressClose() {
+        ads->pressClose();
+        runSeconds(0.1);
+    }
+};
 
 // Both readers match whole strings against a fixed list. Anything else falls back to 0 free levels
 // or 20 seconds, so "after_6" gives 0, not 6, and a trailing blank is enough to miss.
@@ -112,6 +148,27 @@
     EXPECT_FALSE(scene.ads->panel().showing) << "only seconds since the last ad";
 }
 
+TEST(AdPacing, InTheWindowTheIntervalRestartsWithTheCloseButton) {
+    WindowAdScene scene;
+    AdShower::timer = 25;
+    AdShower::EnterDraw();
+    ASSERT_TRUE(scene.ads->panel().showing);
+    scene.pressClose();
+    EXPECT_TRUE(scene.ads->panel().showing) << "the button does nothing during the countdown";
+    EXPECT_GE(AdShower::timer, 25);
+    scene.finishCountdown();
+    EXPECT_TRUE(scene.ads->panel().closeAllowed);
+    EXPECT_TRUE(scene.ads->panel().showing) << "the ad waits for the player";
+    EXPECT_GE(AdShower::timer, 25) << "the end of the countdown is not the close";
+    // The timer is over the limit, but the one loaded ad is already on screen.
+    AdShower::EnterDraw();
+    EXPECT_EQ(scene.presenter.opened, 1);
+    scene.pressClose();
+    EXPECT_FALSE(scene.ads->panel().showing);
+    EXPECT_EQ(scene.presenter.closed, 1);
+    EXPECT_LE(AdShower::timer, 1);
+}
+
 TEST(AdPacing, TheTimerCountsWholeSeconds) {
     AdScene scene;
     // The start is read and not assumed, and one second of tolerance covers where within a second
@@ -198,6 +255,21 @@
     EXPECT_EQ(Ad_Inter::me->retryAttempt, 0);
 }
 
+TEST(AdPlacements, TheNextInterstitialIsRequestedOnlyAfterTheCloseButton) {
+    WindowAdScene scene;
+    const std::string request = "interstitial load " + Ad_Inter::me->adUnitId;
+    ASSERT_EQ(scene.adLog(request).size(), 1u);
+    AdShower::timer = 100;
+    AdShower::EnterDraw();
+    ASSERT_TRUE(scene.ads->panel().showing);
+    scene.finishCountdown();
+    EXPECT_EQ(scene.adLog(request).size(), 1u) << "nothing is requested while the ad is open";
+    scene.pressClose();
+    EXPECT_EQ(scene.adLog(request).size(), 2u);
+    scene.runSeconds(1);
+    EXPECT_TRUE(scene.interstitialReady());
+}
+
 TEST(AdPlacements, ShownAdsReportRevenueToMobileAnalyticsAndAttribution) {
     AdScene scene;
     scene.runSeconds(2);
@@ -235,6 +307,21 @@
                                                " ad_type=app_open"};
     EXPECT_EQ(scene.reports.lines, expected);
     EXPECT_LE(AdShower::timer, 1) << "closing the app-open ad restarts the interval too";
+}
+
+TEST(AdPlacements, InTheWindowTheAppOpenAdRestartsTheIntervalWithTheCloseButton) {
+    WindowAdScene scene;
+    Ad_AppOpen::me->InitializeInterstitialAds();
+    scene.runSeconds(1);
+    ASSERT_TRUE(scene.ads->isReady(AdFormat::appOpen, Ad_AppOpen::me->adUnitId));
+    scene.ads->show(AdFormat::appOpen, Ad_AppOpen::me->adUnitId, "app_open");
+    AdShower::timer = 50;
+    scene.finishCountdown();
+    EXPECT_TRUE(scene.ads->panel().showing);
+    EXPECT_GE(AdShower::timer, 50);
+    scene.pressClose();
+    EXPECT_FALSE(scene.ads->panel().showing);
+    EXPECT_LE(AdShower::timer, 1);
 }
 
 TEST(AdPlacements, TheAlternativeStoreBuildUsesItsOwnUnits) {
@@ -267,6 +354,39 @@
     EXPECT_LE(AdShower::timer, 1);
     scene.runSeconds(1);
     EXPECT_TRUE(scene.rewardedReady()) << "the next one is loaded after the close";
+}
+
+TEST(Rewarded, InTheWindowAnEarlyPressNeitherClosesNorPays) {
+    WindowAdScene scene;
+    const int money = scene.store.getInt("money");
+    ASSERT_TRUE(AdShower::ShowRewarded("shop_bonus"));
+    scene.pressClose();
+    EXPECT_TRUE(scene.ads->panel().showing);
+    EXPECT_FALSE(scene.ads->panel().rewardEarned);
+    EXPECT_EQ(scene.store.getInt("money"), money);
+    // The early press costs nothing either: watched to the end, the ad still pays.
+    scene.finishCountdown();
+    scene.pressClose();
+    EXPECT_FALSE(scene.ads->panel().showing);
+    EXPECT_EQ(scene.store.getInt("money"), money + 100);
+}
+
+TEST(Rewarded, InTheWindowTheNextAdIsThereOnlyAfterTheCloseButton) {
+    WindowAdScene scene;
+    const int money = scene.store.getInt("money");
+    ASSERT_TRUE(AdShower::ShowRewarded("shop_bonus"));
+    scene.finishCountdown();
+    EXPECT_FALSE(scene.rewardedReady());
+    EXPECT_FALSE(AdShower::ShowRewarded("shop_bonus")) << "the first ad is still open";
+    EXPECT_EQ(scene.presenter.opened, 1);
+    scene.pressClose();
+    scene.runSeconds(1); // the next one loads
+    EXPECT_EQ(scene.store.getInt("money"), money + 100);
+    ASSERT_TRUE(AdShower::ShowRewarded("shop_bonus"));
+    scene.finishCountdown();
+    scene.pressClose();
+    EXPECT_EQ(scene.presenter.opened, 2);
+    EXPECT_EQ(scene.store.getInt("money"), money + 200);
 }
 
 TEST(Rewarded, ClosedBeforeTheEndPaysNothingButRestartsTheInterval) {
